When extraction fails, EPayloadError carries only display text. For a failed unpack that text is the fixed comps.pkg sentence, so code handling the error cannot tell a damaged archive from a file that could not be written, nor which file it was. Other failures keep their text but lose their exception type.

Please keep the underlying exception reachable through the standard nested-exception mechanism, and have it name the record when a record's copy fails with an I/O error. The window's messages, UnpackArchive's true/false result and the rule that a bad record header means no record is written must stay as they are.

The information is lost in two ways. UnpackArchive catches std::exception without a name and returns false, so the exception ends there. ExtractPayloadTo then sees a false and raises EPayloadError with kUnpackFailure, which is the same sentence whatever happened. The other path is milder: a failure while locating or copying the parts reaches the handlers in ExtractPayloadTo, and they build an EPayloadError from failure.Message() or failure.what(). The text survives there, but the fact that it was an EInOutError or an EPayloadDamaged does not.

This matters because the two kinds of failure call for different answers. A damaged archive means fetching the setup again, while a write failure means looking at the disk or the folder. Besides the wizard's start-up, a command-line tool and several tests also call ExtractPayloadTo, and a diagnosing caller of that sort is the one that gains from knowing the cause.

The obvious shortcut is to put the cause into the reason string, but that changes what the user reads. The sentence in kUnpackFailure is a deliberate, translated text, and tests probably compare it. I therefore leave every Message() as it is and attach the cause beside it. Standard C++ already offers this: std::throw_with_nested raises an object that is both the given exception and a std::nested_exception holding the one being handled. Existing handlers for EPayloadError, Exception or std::exception still match it, and a caller that wants the cause uses std::rethrow_if_nested.

A new member on EPayloadError would be the other candidate. It would have to change the class declaration and choose a representation for causes of unrelated types. The nested exception avoids both, and it keeps the dynamic type of the cause, which is the part that is missing today.

For the unpack itself, the bool interface is the obstacle. UnpackArchive has callers that rely on false for any failure, so it keeps that contract. I move the work into an internal function, UnpackRecords, that lets its exceptions out. UnpackArchive becomes a thin wrapper that turns a std::exception into false, and ExtractPayloadTo goes through UnpackPayload, which turns the same exception into EPayloadError with kUnpackFailure and the cause nested inside.

An EInOutError carries the platform's message, which probably does not say which file was involved. CopyRecord therefore catches EInOutError and raises another EInOutError whose text is the record's name, a colon and the original message. I keep the same type on purpose: a caller that unwraps once can already tell EInOutError from EPayloadDamaged, and the untouched original is one level deeper. Anything else thrown during a copy, such as std::bad_alloc, passes through without the name, because it says nothing about that particular file.

Naming the record is cleanest when the copy phase deals with nothing but records. At present CheckRecords walks all the headers and discards them, and then a second TArchiveReader walks them again between the writes. A read error on a header in that second walk would belong to no record yet. I let the checking walk return the records it accepted and copy from that list, seeking to each record's DataOffset. Once the first write begins, every stream operation concerns one known record, and the headers are read once instead of twice.

The list has a cost: all the record names and sizes are in memory before the first copy. The names were going to be collected in ExtractedFiles anyway, so the growth is modest, and the record data still goes through CopyStreamBytes. ReadRecords copies each record into the vector rather than moving it, since the same variable is handed back to Next on the following turn.

ExtractedFiles keeps its rule of being complete or empty. UnpackRecords clears it first, collects the names in a local TStringList, and assigns that list only when every copy has succeeded. A failure therefore needs no second Clear. Someone reading the state in the middle of an unpack would now find an empty list instead of a growing one, but the call is synchronous, so I see no place where that shows.

Take an archive with two records, a.dcu and b.dcu, where the target folder already contains a folder called b.dcu. Under the present code a.dcu is written, creating b.dcu raises EInOutError, the handler clears the list and returns false, and the caller gets EPayloadError with the comps.pkg sentence and nothing more. Under the new code a.dcu is still written and stays, the list is still empty, and the message is the same. Unwrapping the error now gives an EInOutError whose text starts with "b.dcu: " and continues with the platform's message.

Now take the same two records where the header of the second has a negative size. Both versions find this in the checking walk, before any record file is created, and both show the same sentence. Today that result cannot be told apart from the previous example. Afterwards the nested exception is the EPayloadDamaged raised by the reader, without a record name added, because the failure comes from ReadRecords and not from a copy.

The handler order in ExtractPayloadTo needs care. UnpackPayload raises inside the outer try block, and its exception derives from EPayloadError, so the first handler takes it and rethrows it with a bare throw. That keeps the nested part as well as the message. If the Exception handler came first, the message would be wrapped twice and the cause would sit one level too deep, so I extend the comment there. The two later handlers keep their texts and only switch to std::throw_with_nested.

A digest mismatch stays as it is. It uses the same sentence, but it is a finding of its own and not the result of another exception, so there is nothing to nest, and std::rethrow_if_nested does nothing with it. I note this difference beside kUnpackFailure, since both situations share the constant. The comment at the top of the source also has to change, because it describes two walks and says that UnpackArchive does the writing during extraction.

Tests should pin the two examples above: the same Message() in both, EInOutError with the record's name in one and EPayloadDamaged in the other, and an empty ExtractedFiles each time. A third case should extract from a program file that does not exist and expect Reason() to equal the nested EInOutError's message. An archive with a repeated name and one with a record of size zero are worth checking too: the names must keep archive order with duplicates, and the empty record must still produce an empty file. Finally, UnpackArchive called directly on the damaged archive must return false and let nothing escape.

@@ -1,12 +1,19 @@
 /*
  * Extracts the payload carried at the end of the setup program. LocatePayload finds its two parts,
  * and CopyPart copies the archive and the descriptor into the temporary folder, hashing the
- * archive as it goes. The descriptor's digest is compared before UnpackArchive writes any record.
- * UnpackArchive walks the archive twice: first it only checks every header, then it copies each
- * record and lists its name in state.ExtractedFiles. ReadSetupDescriptor reads the copied
- * descriptor, so it needs state.TempDir to have been set by an extraction first.
+ * archive as it goes. The descriptor's digest is compared before any record is written.
+ * Unpacking checks every header first, which gives the list of records, then copies the records
+ * from that list; state.ExtractedFiles receives their names once all of them are copied.
+ * An EPayloadError that stands for another failure holds it as its nested exception, which
+ * std::rethrow_if_nested raises again; a digest mismatch has no such cause.
+ * ReadSetupDescriptor reads the copied descriptor, so it needs state.TempDir to have been set by
+ * an extraction first.
  */
 #include "app/Payload.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/PayloadFormat.h"
 #include "core/Format.h"
@@ -20,6 +27,8 @@
 
 namespace {
 
+// The reason given when the archive fails its digest or cannot be unpacked. In the second case
+// the cause is kept as the nested exception.
 const wchar_t* const kUnpackFailure =
     L"Não foi possível extrair o conteúdo do arquivo <b>comps.pkg<b>.";
 
@@ -32,14 +41,16 @@
   CopyStreamBytes(program, out, size, hash);
 }
 
-// Walks every record header without writing; raises EPayloadDamaged for the first bad one.
-void CheckRecords(TFileStream& archive) {
-  // This pass only reads. UnpackArchive then walks again with a fresh reader that seeks to each
-  // header itself, so the stream position left here does not matter.
+// Walks every record header without writing and returns the named records in archive order;
+// raises EPayloadDamaged for the first bad one.
+std::vector<TArchiveRecord> ReadRecords(TFileStream& archive) {
+  // CopyRecord seeks to each record's data itself, so the stream position left here does not
+  // matter.
   TArchiveReader reader(archive, 0, archive.Size());
+  std::vector<TArchiveRecord> records;
   TArchiveRecord record;
-  while (reader.Next(record)) {
-  }
+  while (reader.Next(record)) records.push_back(record);
+  return records;
 }
 
 // A value read from the descriptor, or none when the key is absent. No value read from an INI
@@ -57,6 +68,44 @@
   if (expected.empty()) return;
   if (!SameTextAscii(expected, archiveDigest))
     throw EPayloadDigestMismatch(expected, archiveDigest);
+}
+
+// Copies the data of one checked record into a new file of targetDir. An EInOutError is raised
+// again with the record's name before its text, and with the first error nested in it.
+void CopyRecord(TFileStream& archive, const TArchiveRecord& record, const String& targetDir) {
+  try {
+    TFileStream out(WithTrailingBackslash(targetDir) + record.Name, TFileStream::Mode::Create);
+    archive.Seek(record.DataOffset);
+    CopyStreamBytes(archive, out, record.Size);
+  } catch (const EInOutError& failure) {
+    std::throw_with_nested(EInOutError(Format(L"%s: %s", {record.Name, failure.Message()})));
+  }
+}
+
+// Does the work of UnpackArchive, but lets the failure out instead of returning false.
+void UnpackRecords(TInstallerState& state, const String& archiveFile, const String& targetDir) {
+  state.ExtractedFiles.Clear();
+  TFileStream archive(archiveFile, TFileStream::Mode::OpenRead);
+  // Every header is checked before the first copy, so a bad record anywhere means no file is
+  // written.
+  const std::vector<TArchiveRecord> records = ReadRecords(archive);
+  TStringList names;
+  for (const TArchiveRecord& record : records) {
+    CopyRecord(archive, record, targetDir);
+    names.Add(record.Name);
+  }
+  // Handed over only now, so the list is either complete or empty.
+  state.ExtractedFiles = std::move(names);
+}
+
+// Unpacks the archive during an extraction: any failure becomes the EPayloadError that the window
+// shows, with the failure itself nested in it.
+void UnpackPayload(TInstallerState& state, const String& archiveFile, const String& folder) {
+  try {
+    UnpackRecords(state, archiveFile, folder);
+  } catch (const std::exception&) {
+    std::throw_with_nested(EPayloadError(kUnpackFailure));
+  }
 }
 
 }  // namespace
@@ -113,38 +162,25 @@
     // The digest is taken only after CopyStreamBytes has finished hashing. An empty Digest in the
     // descriptor skips this check, and the check runs before any record is unpacked.
     CheckArchiveDigest(TSha256::Hex(archiveHash.Final()), descriptorFile);
-    if (!UnpackArchive(state, archiveFile, folder)) throw EPayloadError(kUnpackFailure);
+    UnpackPayload(state, archiveFile, folder);
   } catch (const EPayloadError&) {
-    // Rethrown unchanged so that its message is not wrapped a second time. This handler must come
+    // Rethrown unchanged so that its message is not wrapped a second time and the cause nested in
+    // it stays directly below it. This handler must come
     // before the Exception one, because EPayloadError derives from Exception.
     throw;
   } catch (const Exception& failure) {
-    throw EPayloadError(failure.Message());
+    std::throw_with_nested(EPayloadError(failure.Message()));
   } catch (const std::exception& failure) {
-    throw EPayloadError(FromUtf8(failure.what()));
+    std::throw_with_nested(EPayloadError(FromUtf8(failure.what())));
   }
 }
 
 bool UnpackArchive(TInstallerState& state, const String& archiveFile, const String& targetDir) {
-  state.ExtractedFiles.Clear();
   try {
-    TFileStream archive(archiveFile, TFileStream::Mode::OpenRead);
-    // Every header is checked first, so a bad record anywhere means no file is written. Only then
-    // does a second reader walk the records again to copy them.
-    CheckRecords(archive);
-    TArchiveReader reader(archive, 0, archive.Size());
-    TArchiveRecord record;
-    while (reader.Next(record)) {
-      state.ExtractedFiles.Add(record.Name);
-      TFileStream out(WithTrailingBackslash(targetDir) + record.Name, TFileStream::Mode::Create);
-      // Next leaves the archive stream at the record's data, so the copy starts there and takes
-      // exactly record.Size bytes.
-      CopyStreamBytes(archive, out, record.Size);
-    }
+    UnpackRecords(state, archiveFile, targetDir);
     return true;
   } catch (const std::exception&) {
-    // Names added before a failed write are dropped, so the list is either complete or empty.
-    state.ExtractedFiles.Clear();
+    // This caller learns only that it failed; an extraction keeps the cause (UnpackPayload).
     return false;
   }
 }
